Comparing two storage folders gives up as soon as the walk of the first one meets a folder it cannot list, for instance one without read permission or one the web engine has just removed. Files the walk has not reached by then are not compared, so the answer can be "not newer" although a newer file is there, and it depends on the order in which the disk lists the entries. A folder that cannot be listed should cost only its own contents, and the comparison should carry on with the rest. Otherwise a backup or restore that is due can be silently missed.

When both paths are folders, `item` walks `a` with a single `fs::recursive_directory_iterator` and calls `file` for each regular file that is not skipped. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and the step is `it.increment(ec)`. Entering a subfolder happens inside that step, so a subfolder that cannot be opened sets `ec`. The loop then ends and the function falls through to `return false`.

That `false` is the same value the caller gets when every file was compared and none was newer, so nothing distinguishes a finished walk from one that broke off. I know that `shouldBackup` and `shouldRestore` are both direct calls to `item`, with the two sides swapped, so the mistake can suppress either direction. An unreadable folder is the plainest trigger. A folder that disappears between being seen and being opened is the more likely one, because the tree belongs to a web engine that may be running while it is walked.

Take `a` with a folder `cache` that cannot be opened and a file `data/site.db` dated 10:05, while `b` holds `data/site.db` dated 10:00. If the disk lists `cache` first, the present loop sees the entry, fails to enter it on the next `increment`, and `item` answers `false`. If the disk lists `data` first, the file comparison runs before the failure and `item` answers `true`. With the new walk, `cache` contributes nothing, `data/site.db` is compared in either order, and the answer is `true` both times.

The smallest remedy would be to pass `fs::directory_options::skip_permission_denied` to the iterator. That covers the permission case only: a folder that has vanished reports a different error and would still end the walk. Clearing `ec` and continuing does not work either, because a recursive iterator whose `increment` fails becomes the end iterator and has no position to resume from. The state that must survive a failure is the set of folders still to be visited, so I want the function to own that set instead of leaving it inside the iterator.

So `anyFileBelow` keeps a vector of pending folders, stored relative to the top, and lists them one at a time with a plain `fs::directory_iterator`. A failure to open or continue a listing ends only the inner loop, and the outer loop takes the next pending folder. Subfolders found before a listing broke off are already in the vector, so they are still visited. I prefer this to a recursive function because only one directory is open at any moment, however deep the tree is. The visiting order changes, but `item` asks whether any file is newer, so the order has no effect on the result.

The error codes need some care. The loop over a folder has its own `listing` code, and the questions about a single entry use a separate `ec`. An entry that vanishes before its type is known therefore just fails both type checks and is passed over, without touching the condition that controls the listing. The range-based `for` is not an option here, since its increment throws on failure, whereas `item` handles file system errors through error codes.

Links have to behave as they do now. The present iterator is created without the option to follow directory links, and `is_regular_file` follows a link to its target, so a link to a file is compared while a link to a folder is neither compared nor entered. In the new walk `is_directory` also follows links, which is why a folder is put on the pending list only when `is_symlink` is false. Without that check, a link pointing back to a parent folder would make the walk go round in circles.

The skipping rule also stays the same: careful-write temporaries and SQLite companion files are passed over, and a folder with such a name is not entered. At present that takes an explicit `disable_recursion_pending`, because the iterator descends by default. With a pending list, a folder that is never added is never visited, so a `continue` is enough. I move the name test into `isLeftOut`, which keeps the walk readable and gives the rule one place.

I considered answering `true` when something cannot be listed, on the grounds that an unknown folder might hold something newer. That would request a copy on every comparison for as long as the folder stays unreadable, with no newer file to justify it. Passing over the folder claims only what the dates show. If another file is newer, the copy goes ahead, and an unreadable folder will probably make that copy fail with an error the caller can see, which is better than a silent "nothing to do". How the copy treats that case still has to be checked.

A test should build a tree with a folder of mode 000 beside folders holding newer files, and expect `true`. Placing newer files in several sibling folders does not pin the listing order, so the stronger case is several unreadable folders and one newer file. It should also expect `false` when the unreadable folder is the only difference, and it has to be skipped when run as root, because root can list the folder anyway. A link back to the top folder is worth a case too, to show that the walk finishes.

@@ -1,8 +1,9 @@
 /*
  * Tells which of two paths is newer from file dates alone, without reading content. Two folders
  * are compared by walking the first and asking the file comparison about each regular file that is
- * not skipped, so one newer file decides the answer. Files found only in the second folder are
- * never noticed, so the comparison is not symmetric: each folder can be newer than the other.
+ * not skipped, so one newer file decides the answer. A folder that cannot be listed is passed over
+ * and the walk goes on with the others. Files found only in the second folder are never noticed, so
+ * the comparison is not symmetric: each folder can be newer than the other.
  */
 #include "OrvantaLib/Classes/Private/Plugins/ORVLocalStorage/ORVBackupInfo.hpp"
 
@@ -10,12 +11,20 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/CarefulWrite.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the walk passes over an entry of this name, with everything below it.
+bool isLeftOut(const std::string& name) {
+    return orv::isTemporaryName(name) || ORVBackupInfo::isDatabaseCompanion(name);
+}
 
 std::optional<struct timespec> modificationTime(const std::string& path) {
     struct stat st {};
@@ -46,6 +55,37 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Whether `matches` answers true for any regular file in the folder `top` or below it, given by its
+// path relative to `top`. A folder that cannot be listed, or not to its end, costs only the entries
+// not seen in it: the other folders are still walked.
+template <class Matches>
+bool anyFileBelow(const fs::path& top, Matches matches) {
+    // Folders still to be listed, relative to `top` (itself the empty path); one is open at a time.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        for (auto it = fs::directory_iterator(top / folder, listing);
+             !listing && it != fs::directory_iterator(); it.increment(listing)) {
+            const fs::path name = it->path().filename();
+            if (isLeftOut(name.string())) {
+                continue;
+            }
+            std::error_code ec;
+            if (it->is_directory(ec)) {
+                // A link to a folder is not entered: it could lead the walk round in circles.
+                if (!it->is_symlink(ec)) {
+                    pending.push_back(folder / name);
+                }
+            } else if (it->is_regular_file(ec) && matches(folder / name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ORVBackupInfo::isDatabaseCompanion(std::string_view name) {
@@ -70,23 +110,7 @@
     if (!isDirectory(a) || !isDirectory(b)) {
         return file(a, b);
     }
-    for (auto it = fs::recursive_directory_iterator(a, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (orv::isTemporaryName(name) || isDatabaseCompanion(name)) {
-            if (it->is_directory(ec)) {
-                // Skipping the entry alone would still let the walk descend into the folder.
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
-        const fs::path relative = it->path().lexically_relative(a);
-        if (file(it->path().string(), (fs::path(b) / relative).string())) {
-            return true;
-        }
-    }
-    return false;
+    return anyFileBelow(a, [&](const fs::path& relative) {
+        return file((fs::path(a) / relative).string(), (fs::path(b) / relative).string());
+    });
 }
